In a run that spans more than a century, the yearly, monthly, daily and vegetation-period statistics of two years a hundred years apart get the same file names, because these names keep only the last two digits of the year. Dated layered grids carry no year at all, so their names repeat every year, and the later file takes the place of the earlier one. Users need a way to ask for the whole year in these names by setting the environment variable TARNU_FULL_YEARS. Without the variable, every name must stay exactly as it is today.

The cause is in the helper yy, which reduces the model year to d.year % 100. The names for yearly, monthly, daily and vegetation-period statistics all take their year from it. The comment above yy already admits the consequence: years a century apart give the same statistic names. datedLayeredGridName goes further and prints only month, day and hour, so its name repeats after one year, as its own comment says.

A concrete case shows the loss. For "temp.grd" in March 1950, monthStatisticName with mean false gives "temp_5003.sum", and for March 2050 it gives "temp_5003.sum" again. A layered "temperature.grd" on 7 March at hour 24 becomes "temp0307.024" in 2005 and in 2006 alike. The output code hands these names to the grid writers, which probably replace an existing file, so a long run keeps just the last of the grids that share a name.

I cannot simply switch the names to four digits. Scripts and control files that pick up results probably expect the short forms, and a changed default would break them without any message. The longer form therefore has to be something the user asks for, and the default path has to print the same characters as before.

That leaves the question of where the request comes from. An extra parameter on these functions would change their declarations and every call, although none of the callers has any opinion about the year. A key in the control file would need a reader and a place to keep the value, far away from the code that builds names. The program already takes one setting from the environment, TARNU_DECLARATIONS, so a variable TARNU_FULL_YEARS follows an existing habit and keeps the choice next to the names it affects.

The variable counts as set when it holds anything other than an empty text or "0". Accepting only "1" would silently give short names to somebody who writes "yes", and such a user would discover the lost files only after a long run. Treating "0" as off lets a job script disable the option explicitly. I read the variable for each name instead of keeping it in a static, because one std::getenv costs little compared with writing a grid, and a test can then check both forms in one process.

For the statistic names, I replace yy with yearField, which returns a width and a value together: 2 and year % 100 by default, 4 and the whole year on request. The patterns change from %02ld to %0*ld for the year, so one pattern per statistic serves both forms, and the means and sums do not each need a second format string. The width is an int, as the star requires, and derivedGridName already passes its stem length as an int for "%.*s". With width 2 and the same remainder, %0*ld prints exactly what %02ld printed.

With the variable set, the March sums from above become "temp_195003.sum" and "temp_205003.sum". The year 2005 gives "temp_200500.sum" for the yearly sum, where the default stays "temp_0500.sum", and the daily mean of 7 March becomes "temp_200503.07m". The 00 still stands in the place of the month, so a yearly name cannot equal a monthly name of the same grid. The final m or s of the daily names is untouched.

vegetationPeriodName already prints four places, but fills them with the two-digit year, so 2005 appears as 0005. Here only the value has to change: its patterns stay as they are, and it takes yearField(d).value. The name of 2005 then reads "temp_2005_vegper.sum" on request and "temp_0005_vegper.sum" otherwise.

The layered name has no year field to widen, so datedLayeredGridName gets a separate return for the long form. It puts the four-digit year in front of the month, which gives "temp20050307.024" and sorts by date. I leave out an underscore on purpose: because the stem is cut to 4 characters, "temperature.grd" would otherwise end up with the dated name of an ordinary "temp.grd". One narrow overlap remains when the fourth character of the stem is itself an underscore: "wet_soil.grd" gives "wet_20050307.024", which is also the dated name of "wet.grd". I accept that, since it needs the option, such a pair of names and dated output for both grids.

Anything that looks for these files by their short names has to know about the option before a user turns it on. Whether another part of the program reads the statistics back by name still has to be checked. As the default names do not move, a run without the variable is not affected either way.

A test should first clear the variable and pin the default names for a date such as {24, 7, 3, 2005}: "temp_0500.sum", "temp_0503.sum", "temp_0503.07m", "temp_0005_vegper.sum" and "temp0307.024". It should then set the variable to "1" and expect the long forms, including different monthly names for 1950 and 2050. The values "0" and the empty text should give the short names again. The test has to clear the variable at its end, so that later cases in the same process see the default.

@@ -1,5 +1,11 @@
 // Moments of the output schedule and the derived output file names.
+//
+// The environment variable TARNU_FULL_YEARS (set to anything but "" or "0") puts the whole year into
+// the names that shorten it or leave it out: the year, month, day and vegetation-period statistics
+// and the dated layered grids. Runs of more than a century need it to keep all of their files.
 #include "framework/gridoutput.h"
+
+#include <cstdlib>
 
 #include "framework/modelobject.h"
 
@@ -34,8 +40,25 @@
 }
 
 namespace {
-// Years a century apart give the same two digits, and so the same statistic names.
-long yy(const ModelDate& d) { return static_cast<long>(d.year % 100); }
+// Whether TARNU_FULL_YEARS asks for whole years. It is read anew for each name, which costs little
+// beside writing the grid.
+bool fullYears() {
+  const char* const v = std::getenv("TARNU_FULL_YEARS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// The year of a statistic name: the two arguments of a "%0*ld" conversion.
+struct YearField {
+  int width;
+  long value;
+};
+
+// By default years a century apart give the same two digits, and so the same statistic names; whole
+// years keep them apart.
+YearField yearField(const ModelDate& d) {
+  if (fullYears()) return {4, static_cast<long>(d.year)};
+  return {2, static_cast<long>(d.year % 100)};
+}
 }  // namespace
 
 std::string datedGridName(const std::string& fileName, const ModelDate& d) {
@@ -50,7 +73,14 @@
 }
 
 std::string datedLayeredGridName(const std::string& fileName, const ModelDate& d) {
-  // The name carries no year, so the same day and hour of another year yields it again:
+  // With whole years "temperature.grd" becomes "temp20050307.024". There is no '_' before the year,
+  // as "temp_20050307.024" is the dated name of a grid "temp.grd".
+  if (fullYears()) {
+    return derivedGridName(fileName, "%.*s%04ld%02ld%02ld.%03ld", 4, static_cast<long>(d.year),
+                           static_cast<long>(d.month), static_cast<long>(d.day),
+                           static_cast<long>(d.hour));
+  }
+  // The default name carries no year, so the same day and hour of another year yields it again:
   // "temperature.grd" becomes "temp0307.024".
   return derivedGridName(fileName, "%.*s%02ld%02ld.%03ld", 4, static_cast<long>(d.month),
                          static_cast<long>(d.day), static_cast<long>(d.hour));
@@ -62,19 +92,24 @@
 
 std::string yearStatisticName(const std::string& fileName, const ModelDate& d, bool mean) {
   // The 00 stands where monthStatisticName puts the month, which keeps yearly and monthly names
-  // apart.
-  return derivedGridName(fileName, mean ? "%.*s_%02ld00.mit" : "%.*s_%02ld00.sum", -1, yy(d));
+  // apart: "temp_0500.sum", or "temp_200500.sum" with whole years.
+  const YearField y = yearField(d);
+  return derivedGridName(fileName, mean ? "%.*s_%0*ld00.mit" : "%.*s_%0*ld00.sum", -1, y.width, y.value);
 }
 
 std::string monthStatisticName(const std::string& fileName, const ModelDate& d, bool mean) {
-  return derivedGridName(fileName, mean ? "%.*s_%02ld%02ld.mit" : "%.*s_%02ld%02ld.sum", -1, yy(d),
-                         static_cast<long>(d.month));
+  // "temp_0503.sum", or "temp_200503.sum" with whole years.
+  const YearField y = yearField(d);
+  return derivedGridName(fileName, mean ? "%.*s_%0*ld%02ld.mit" : "%.*s_%0*ld%02ld.sum", -1, y.width,
+                         y.value, static_cast<long>(d.month));
 }
 
 std::string dayStatisticName(const std::string& fileName, const ModelDate& d, bool mean) {
-  // The final letter separates means from sums: "temp_0503.07m" against "temp_0503.07s".
-  return derivedGridName(fileName, mean ? "%.*s_%02ld%02ld.%02ldm" : "%.*s_%02ld%02ld.%02lds", -1, yy(d),
-                         static_cast<long>(d.month), static_cast<long>(d.day));
+  // The final letter separates means from sums: "temp_0503.07m" against "temp_0503.07s", or
+  // "temp_200503.07m" against "temp_200503.07s" with whole years.
+  const YearField y = yearField(d);
+  return derivedGridName(fileName, mean ? "%.*s_%0*ld%02ld.%02ldm" : "%.*s_%0*ld%02ld.%02lds", -1, y.width,
+                         y.value, static_cast<long>(d.month), static_cast<long>(d.day));
 }
 
 std::string extremeGridName(const std::string& fileName, bool maximum) {
@@ -82,8 +117,10 @@
 }
 
 std::string vegetationPeriodName(const std::string& fileName, const ModelDate& d, bool mean) {
-  // The two-digit year is padded to four places, so 2005 appears as 0005.
-  return derivedGridName(fileName, mean ? "%.*s_%04ld_vegper.mit" : "%.*s_%04ld_vegper.sum", -1, yy(d));
+  // The year always takes four places: the two-digit year is padded, so 2005 appears as 0005, and
+  // as 2005 only with whole years.
+  return derivedGridName(fileName, mean ? "%.*s_%04ld_vegper.mit" : "%.*s_%04ld_vegper.sum", -1,
+                         yearField(d).value);
 }
 
 std::string vegetationLayerSuffix(const std::string& fileName) {
